The tests over KiCad's demo projects check the exported netlist and the list of missing sub-sheets, but not the schematic hierarchy that KiCadHelper reads from disk. That record counts how often each sheet is placed and measures how much the tool has to load, which sets the export's time limit. It also tells whether a file was saved in between. A wrong count would pass unnoticed today. Please have the demo tests check the hierarchy against the files on disk and the real export, including repeated sheets, missing files and files saved between two readings.

ExportedDemo currently takes a demo from its project file to a parsed netlist, and its constructor ends once the BomXmlParser has been made. The tests that use it look at record, which is what the tool wrote. The last test in the file asks KiCadHelper::missing_sheet_files about a project with a deleted sheet and about three installed demos. That covers the names of missing sheets, but no other information about the schematic files.

KiCadHelper::read_hierarchy gives much more than names. It returns each file with its size, its modification time and the number of sheets it draws, and from these follow placed_bytes, same_files_as and export_timeout. A mistake in the placement count is hard to notice, because nothing crashes. The limit for a large design merely becomes too short, and a long export is stopped although the tool is working normally.

The demos are a good basis for this check, because they come with a second opinion. The export gives each component the properties Sheetfile and Sheetname, which the tool derives from its own walk through the sheets. One placement of a sheet has one name. Several distinct names for one sheet file therefore prove at least that many placements, and I can hold the hierarchy to this lower bound without parsing a schematic in the test.

I use a lower bound and not an exact count, because the exported components do not determine the exact number. Two placements under different parents may share a name, and a sheet without exported parts does not show up among the components at all. Dividing the number of components by the placements is tempting, but it assumes that no multi-unit part is spread over several placements of a sheet. Nothing in the record guarantees this, so I leave that check out.

The vme-wren demo shows the difference. Its test names the sheets io01, io34, io56 and io78, and the comment in the new check ties them to io_driver.kicad_sch. Suppose read_hierarchy counted every file once and returned 1 for that file. The present lines would still pass, since they never read the count. With the new lines, placements_of returns 1 where at least 4 is expected, and the test fails.

The video demo allows an exact figure. It has a root sheet and seven sub-sheets, so the placements over all files have to add up to 8, and bus_pci.kicad_sch has to count 1. If the root were left out of the count, the sum would be 7 and the check would fail. In the tiny_tapeout demo, J10 and J11 lie on one sub-sheet, so the file named by their Sheetfile property must appear in the hierarchy and must differ from the root schematic.

The general comparison belongs in one helper, called for each exported demo. It expects the root first with one placement, the project file beside it with none, and the same missing list as missing_sheet_files. Sizes and times are compared with what std::filesystem reports for the same paths. The byte total is added up again from sizes and placements, so an error in placed_bytes cannot hide behind correct entries.

For the time limit I could call limit_for_size in the test, but then the expectation would come from the same function that the program probably uses. I go the other way and turn the limit back into a number of MiB above EXPORT_TIMEOUT_FLOOR. That number must cover the placed bytes, and one MiB less must not. For a design of exactly 1 MiB this gives 1, and one further byte gives 2, so rounding in the wrong direction is caught on either side.

Missing files need care, because the hierarchy lists them among its files. The disk comparison therefore does not demand that every file exists. It checks exists against the disk, counts the absent entries and compares their number with the missing list. Size and time are compared only for files that are there. The same helper then works for the complete demos and for pic_programmer after pic_sockets.kicad_sch has been deleted.

In the pic_programmer test I read the hierarchy once before the deletion and once after the export. The second reading has to keep an entry for the deleted sheet with exists set to false, its byte total has to be smaller, and same_files_as has to be false. The existing expectation of 49 components and the one on missing_sheet_files stay as they are. The three installed demos get the disk comparison as well, which needs no copy because it only reads.

A missing sheet that is placed many times is a separate case, since a walk over placements could report it once per placement. I delete io_driver.kicad_sch from a copy of vme-wren and expect a missing list with exactly one name, taken relative to the project folder. The byte total must fall by at least the file's size times its placements. I do not demand equality, because sheets below the deleted one would disappear too, and the test should not depend on there being none.

For same_files_as I want each cause separately. Moving only the modification time of one sheet by an hour must make the readings differ while the byte total stays equal, and putting the time back must make them equal again. Then 1000 line ends are appended to the sheet, and the total must grow by 1000 times its placements. With four placements that would be 4000 bytes, where a count of one per file would give 1000. A change to the project file alone must also be noticed, with the total unchanged.

A root that does not exist deserves a short test of its own. The declared behaviour is a hierarchy that holds just the root, so I expect one file with exists false, an empty missing list and no placed bytes. The limit is then EXPORT_TIMEOUT_FLOOR with nothing on top. The project file is absent there as well, which the record should say.

ExportedDemo reads the hierarchy after the export and keeps it beside record, so the general helper and the demo-specific checks use one reading. Reading it afterwards also means that the comparison does not depend on whether kicad-cli touches a project file. The new tests work on copies in a TempDir wherever they write, and they stay in the RealKiCadCli suite, because all but the one on an absent root need the same installed demos. The map of renamed symbols in the same record is a matter of library names and not of files, so I keep it out of this work.

@@ -1,7 +1,9 @@
-// The real kicad-cli 9 on copies of KiCad's demo projects, read back with BomXmlParser.
+// The real kicad-cli 9 on copies of KiCad's demo projects, read back with BomXmlParser, and the
+// schematic hierarchy that KiCadHelper reads from the same projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -23,6 +25,8 @@
     fs::path project_dir;
     fs::path schematic;
     fs::path xml;
+    // The schematic files as they are on disk once the export is done.
+    SchematicHierarchy hierarchy;
     // Held by pointer because the parser takes its file on construction, and that file exists only
     // after the export in the constructor body.
     std::unique_ptr<BomXmlParser> record;
@@ -39,6 +43,7 @@
         fs::create_directories(xml.parent_path());
         KiCadWrapper::export_legacy_bom(test::real_kicad_cli(), schematic, xml, test::REAL_CLI_TIMEOUT);
         record = std::make_unique<BomXmlParser>(xml);
+        hierarchy = KiCadHelper::read_hierarchy(schematic);
     }
 
     // The reference points into record->components, so it is valid only while the demo lives. An
@@ -103,6 +108,94 @@
         if (const std::string* value = c.properties.find(property)) ++counts[*value];
     }
     return counts;
+}
+
+// How many sheets of the design are drawn by files of this name; 0 when there is no such file.
+std::size_t placements_of(const SchematicHierarchy& hierarchy, const std::string& file_name) {
+    std::size_t placements = 0;
+    for (const auto& file : hierarchy.files) {
+        if (file.path.filename().string() == file_name) placements += file.placements;
+    }
+    return placements;
+}
+
+// All sheets of the design, the root sheet included.
+std::size_t placed_sheets(const SchematicHierarchy& hierarchy) {
+    std::size_t placements = 0;
+    for (const auto& file : hierarchy.files) placements += file.placements;
+    return placements;
+}
+
+// The first file of this name, or nullptr. Valid only while the hierarchy lives.
+const SheetFile* find_sheet(const SchematicHierarchy& hierarchy, const std::string& file_name) {
+    for (const auto& file : hierarchy.files) {
+        if (file.path.filename().string() == file_name) return &file;
+    }
+    return nullptr;
+}
+
+// Compares every entry with what the file system says about the same path.
+void expect_files_as_on_disk(const SchematicHierarchy& hierarchy) {
+    std::set<fs::path> paths;
+    std::size_t absent = 0;
+    std::uintmax_t placed = 0;
+    for (const auto& file : hierarchy.files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_TRUE(paths.insert(file.path).second) << "listed twice";
+        EXPECT_EQ(file.exists, fs::exists(file.path));
+        // A missing sheet keeps its entry, but has no size or time to compare.
+        if (!file.exists) {
+            ++absent;
+            continue;
+        }
+        EXPECT_GE(file.placements, 1u);
+        EXPECT_EQ(file.size, fs::file_size(file.path));
+        EXPECT_TRUE(file.modified == fs::last_write_time(file.path));
+        placed += file.size * file.placements;
+    }
+    EXPECT_EQ(absent, hierarchy.missing.size());
+    EXPECT_EQ(hierarchy.placed_bytes(), placed);
+}
+
+// The hierarchy read from the files against the sheets that the tool found in them.
+void expect_hierarchy_fits_export(const ExportedDemo& demo) {
+    const SchematicHierarchy& hierarchy = demo.hierarchy;
+    expect_files_as_on_disk(hierarchy);
+    EXPECT_EQ(hierarchy.missing, KiCadHelper::missing_sheet_files(demo.schematic));
+
+    ASSERT_FALSE(hierarchy.files.empty());
+    EXPECT_TRUE(fs::equivalent(hierarchy.files[0].path, demo.schematic));
+    EXPECT_EQ(hierarchy.files[0].placements, 1u);
+
+    // The project file draws no sheet, so it is recorded without placements.
+    const fs::path project = fs::path(demo.schematic).replace_extension(".kicad_pro");
+    ASSERT_TRUE(hierarchy.project.exists);
+    EXPECT_TRUE(fs::equivalent(hierarchy.project.path, project));
+    EXPECT_EQ(hierarchy.project.size, fs::file_size(project));
+    EXPECT_EQ(hierarchy.project.placements, 0u);
+
+    // One placement has one name, so the distinct names of a sheet file are the least number of
+    // placements it can have. Placements under different parents may share a name, which is why the
+    // count may be higher.
+    std::map<std::string, std::set<std::string>> names_of;
+    for (const auto& c : demo.record->components) {
+        const std::string* file = c.properties.find("Sheetfile");
+        const std::string* name = c.properties.find("Sheetname");
+        // The root sheet has no name; it is checked above.
+        if (!file || !name || name->empty()) continue;
+        names_of[fs::path(*file).filename().string()].insert(*name);
+    }
+    for (const auto& [file, names] : names_of) {
+        EXPECT_GE(placements_of(hierarchy, file), names.size()) << file;
+    }
+
+    // The time limit turned back into MiB: enough for the placed bytes, and not one MiB too many.
+    constexpr std::uintmax_t MIB = 1024 * 1024;
+    const auto above_floor = KiCadHelper::export_timeout(hierarchy) - EXPORT_TIMEOUT_FLOOR;
+    EXPECT_EQ((above_floor % EXPORT_TIMEOUT_PER_MIB).count(), 0);
+    const auto started = static_cast<std::uintmax_t>(above_floor / EXPORT_TIMEOUT_PER_MIB);
+    EXPECT_GE(started * MIB, hierarchy.placed_bytes());
+    EXPECT_LT((started - 1) * MIB, hierarchy.placed_bytes());
 }
 
 TEST(RealKiCadCli, VersionIsNine) {
@@ -153,6 +246,12 @@
     EXPECT_EQ(first.pins.size(), 20u);
     // Compared as text, so the keys must also come in the order num, name, type.
     EXPECT_EQ(to_json(first)["pins"][0].dump(), R"({"num":"1","name":"A->B","type":"input"})");
+
+    // The root sheet and its seven sub-sheets.
+    EXPECT_EQ(placed_sheets(demo.hierarchy), 8u);
+    EXPECT_EQ(placements_of(demo.hierarchy, "bus_pci.kicad_sch"), 1u);
+    EXPECT_TRUE(demo.hierarchy.missing.empty());
+    expect_hierarchy_fits_export(demo);
     expect_same_as_python(demo);
 }
 
@@ -176,6 +275,16 @@
     // empty.
     ASSERT_EQ(record.libraries.size(), 1u);
     EXPECT_EQ(record.libraries[0].uri, (demo.project_dir / "vme-wren.kicad_sym").string());
+
+    // io01, io34, io56 and io78 are all drawn by io_driver.kicad_sch, so one file counts for at
+    // least four sheets.
+    EXPECT_GE(placements_of(demo.hierarchy, "io_driver.kicad_sch"), 4u);
+    EXPECT_GT(placed_sheets(demo.hierarchy), demo.hierarchy.files.size());
+    // The tool loads a repeated sheet once per placement, which is more than the files take on disk.
+    std::uintmax_t on_disk = 0;
+    for (const auto& file : demo.hierarchy.files) on_disk += file.size;
+    EXPECT_GT(demo.hierarchy.placed_bytes(), on_disk);
+    expect_hierarchy_fits_export(demo);
     expect_same_as_python(demo);
 }
 
@@ -234,6 +343,14 @@
     EXPECT_EQ(KiCadHelper::extract_unique_libpart_fields(record),
               (std::vector<std::string>{"Datasheet", "Description", "Footprint", "MANUFACTURER",
                                         "MAXIMUM_PACKAGE_HEIGHT", "MPN", "Reference", "Value"}));
+
+    // J10 and J11 share a sub-sheet, whose file the hierarchy must have found beside the root.
+    const std::string sub_sheet = text_of(demo.component("J10").properties, "Sheetfile");
+    EXPECT_EQ(text_of(demo.component("J11").properties, "Sheetfile"), sub_sheet);
+    const std::string sub_sheet_name = fs::path(sub_sheet).filename().string();
+    EXPECT_NE(sub_sheet_name, demo.schematic.filename().string());
+    EXPECT_GE(placements_of(demo.hierarchy, sub_sheet_name), 1u) << sub_sheet;
+    expect_hierarchy_fits_export(demo);
     expect_same_as_python(demo);
 }
 
@@ -244,6 +361,8 @@
     EXPECT_EQ(demo.record->library_parts.size(), 9u);
     ASSERT_EQ(demo.record->libraries.size(), 1u);
     EXPECT_EQ(demo.record->libraries[0].uri, (demo.project_dir / "sonde_xilinx.kicad_sym").string());
+    // The root schematic and the project file both have the blank in their names.
+    expect_hierarchy_fits_export(demo);
     expect_same_as_python(demo);
     // The export made by this demo accounts for the one expected line, so the count holds only if
     // the log has no runs from other tests in it.
@@ -386,9 +505,75 @@
     }
 }
 
+TEST(RealKiCadCli, HierarchyTellsWhichSavesHappenedInBetween) {
+    test::TempDir dir;
+    const fs::path project = test::copy_demo("vme-wren", dir.path());
+    const fs::path root = project / "vme-wren.kicad_sch";
+    const SchematicHierarchy before = KiCadHelper::read_hierarchy(root);
+    EXPECT_TRUE(before.same_files_as(KiCadHelper::read_hierarchy(root)));
+
+    // A sheet deep in the hierarchy, saved again with the same size: only its time differs.
+    const SheetFile* driver = find_sheet(before, "io_driver.kicad_sch");
+    ASSERT_NE(driver, nullptr);
+    fs::last_write_time(driver->path, driver->modified + std::chrono::hours(1));
+    const SchematicHierarchy touched = KiCadHelper::read_hierarchy(root);
+    EXPECT_FALSE(before.same_files_as(touched));
+    EXPECT_EQ(touched.placed_bytes(), before.placed_bytes());
+    fs::last_write_time(driver->path, driver->modified);
+    EXPECT_TRUE(before.same_files_as(KiCadHelper::read_hierarchy(root)));
+
+    // Line ends after the last bracket change the size and nothing else; they count once for every
+    // placement of the sheet.
+    test::write_file(driver->path, test::read_file(driver->path) + std::string(1000, '\n'));
+    const SchematicHierarchy grown = KiCadHelper::read_hierarchy(root);
+    EXPECT_FALSE(before.same_files_as(grown));
+    EXPECT_EQ(grown.placed_bytes(), before.placed_bytes() + 1000 * driver->placements);
+
+    // The project file is compared too, but the tool's load does not grow with it.
+    test::write_file(grown.project.path, test::read_file(grown.project.path) + "\n");
+    const SchematicHierarchy project_saved = KiCadHelper::read_hierarchy(root);
+    EXPECT_FALSE(grown.same_files_as(project_saved));
+    EXPECT_EQ(project_saved.placed_bytes(), grown.placed_bytes());
+}
+
+TEST(RealKiCadCli, ARepeatedSheetThatIsMissingIsNamedOnce) {
+    test::TempDir dir;
+    const fs::path project = test::copy_demo("vme-wren", dir.path());
+    const fs::path root = project / "vme-wren.kicad_sch";
+    const SchematicHierarchy before = KiCadHelper::read_hierarchy(root);
+    const SheetFile* driver = find_sheet(before, "io_driver.kicad_sch");
+    ASSERT_NE(driver, nullptr);
+    // Taken while the file is still there.
+    const std::string name = fs::relative(driver->path, project).string();
+    ASSERT_TRUE(fs::remove(driver->path));
+
+    const SchematicHierarchy after = KiCadHelper::read_hierarchy(root);
+    EXPECT_EQ(after.missing, std::vector<std::string>{name});
+    expect_files_as_on_disk(after);
+    // At least the sheet itself is gone from every place; sheets below it would go with it.
+    EXPECT_LE(after.placed_bytes() + driver->size * driver->placements, before.placed_bytes());
+}
+
+TEST(RealKiCadCli, HierarchyOfAnAbsentRootIsJustTheRoot) {
+    test::TempDir dir;
+    const SchematicHierarchy hierarchy = KiCadHelper::read_hierarchy(dir / "missing.kicad_sch");
+    ASSERT_EQ(hierarchy.files.size(), 1u);
+    EXPECT_EQ(hierarchy.files[0].path.filename(), "missing.kicad_sch");
+    EXPECT_FALSE(hierarchy.files[0].exists);
+    // The list is for sub-sheets; the root is reported by the export.
+    EXPECT_TRUE(hierarchy.missing.empty());
+    EXPECT_FALSE(hierarchy.project.exists);
+    EXPECT_EQ(hierarchy.placed_bytes(), 0u);
+    // Nothing to load leaves the limit at its floor.
+    EXPECT_EQ(KiCadHelper::export_timeout(hierarchy).count(), EXPORT_TIMEOUT_FLOOR.count());
+}
+
 TEST(RealKiCadCli, MissingSubSheetIsFoundWhileTheExportStaysSilent) {
     test::TempDir dir;
     const fs::path pic = test::copy_demo("pic_programmer", dir.path());
+    const SchematicHierarchy complete = KiCadHelper::read_hierarchy(pic / "pic_programmer.kicad_sch");
+    EXPECT_TRUE(complete.missing.empty());
+    expect_files_as_on_disk(complete);
     // The root schematic still refers to this sheet, so the project is now incomplete.
     fs::remove(pic / "pic_sockets.kicad_sch");
     // kicad-cli exports what is left without a word.
@@ -399,6 +584,15 @@
     EXPECT_EQ(BomXmlParser(dir / "bom.xml").components.size(), 49u);
     EXPECT_EQ(KiCadHelper::missing_sheet_files(pic / "pic_programmer.kicad_sch"),
               std::vector<std::string>{"pic_sockets.kicad_sch"});
+    // The hierarchy names the same sheet and keeps an entry for it, marked as absent.
+    const SchematicHierarchy incomplete = KiCadHelper::read_hierarchy(pic / "pic_programmer.kicad_sch");
+    EXPECT_EQ(incomplete.missing, std::vector<std::string>{"pic_sockets.kicad_sch"});
+    expect_files_as_on_disk(incomplete);
+    const SheetFile* sockets = find_sheet(incomplete, "pic_sockets.kicad_sch");
+    ASSERT_NE(sockets, nullptr);
+    EXPECT_FALSE(sockets->exists);
+    EXPECT_LT(incomplete.placed_bytes(), complete.placed_bytes());
+    EXPECT_FALSE(incomplete.same_files_as(complete));
 
     // Complete demos have none missing, sheets in sub-folders and sheets placed many times included.
     for (const auto& [demo, schematic] : std::vector<std::pair<std::string, std::string>>{
@@ -410,6 +604,13 @@
         EXPECT_TRUE(
             KiCadHelper::missing_sheet_files(fs::path("/usr/share/kicad/demos") / demo / schematic).empty())
             << demo;
+        SCOPED_TRACE(demo);
+        const SchematicHierarchy installed =
+            KiCadHelper::read_hierarchy(fs::path("/usr/share/kicad/demos") / demo / schematic);
+        EXPECT_TRUE(installed.missing.empty());
+        // Each of the three has sub-sheets, so more than the root must have been read.
+        EXPECT_GT(installed.files.size(), 1u);
+        expect_files_as_on_disk(installed);
     }
 }
 
